The headless runner loads only what its early layouts ask for. An image that a script inserts while a picture run settles stays a placeholder in the final PNG or PDF. A web font first needed after settling, or after the evaluated expression, is not waited for, so the dump or picture uses a fallback font. The final output should be laid out with the images and fonts the page asks for late, within limits: images keep to the page's existing sub-resource budget, and all font waits of one page together take no longer than one wait may today.

The runner treats loading as something that happens once, early on. `run_page` calls `wait_for_fonts` after the layout phase and lays the page out again if there was anything to wait for. `picture_steps` calls `kx_engine_fetch_images` once at its start and lays out again if it asked for any image. Later layouts are built from whatever is in hand at that moment.

Those later layouts are real ones. There is one after settling, one after the evaluation, and one inside `picture_steps` when the document changed while the page ran for `t` milliseconds. That last one already admits that a new tree has needs of its own, because it calls `fetch_videos_into_layout` again for the posters. It does not do the same for images or fonts, and I read that as an oversight rather than a decision.

Take a picture run with `t` at 1000 and a script whose timer, at 200 ms, appends an `img` with a new URL. Under the present lines the mutation makes `changed` 1, the tree is rebuilt, posters are fetched, and the picture is painted. Nothing has asked for the new image, so its box has only the size and look of a missing one. With the new code the rebuilt tree goes through `kx_engine_fetch_images`, which returns 1, and the page is laid out once more with the image in the cache. The following round should find nothing new and stop.

The second example is a text or layout dump where the evaluated expression adds a class whose rule uses a web font that nothing used before. Today `headless_update_layout` builds a tree that starts the font's fetch, and the dump is taken straight from that tree, with fallback metrics. With the new code the run waits for the font after that layout, lays out again, and the line breaks and positions in the dump come from the right font.

Waiting in more places raises the question of the limit. `wait_for_fonts` sets its own deadline of `kFontWaitMs` on every call, so calling it at several points as it stands could multiply the worst case for a font server that never answers. I therefore give the run one allowance, `font_wait_us`, which starts at `kFontWaitMs * 1000`, and each wait subtracts the time it took. If the first wait takes 1,200,000 microseconds, later ones share what is left. If a stuck font uses it all up, the function returns 0 at once from then on, and the run's total font wait stays bounded as one wait is now.

Images need no new limit. They go through `run->budget`, which already bounds what a page's sub-resources may keep the run waiting, and the engine asks for nothing once that budget is spent. The late images draw on the same budget as the first ones. One consequence is that a late image whose server hangs can use up what the posters behind it would need. The start of a picture run has the same order, images before posters, so I accept it here too.

A new tree can ask for more than the one before it: a font that arrives changes sizes, and a timer that fires during a wait can insert another image. So loading has to be a loop rather than a single extra pass. I cap it with `kMaxLoadRounds` at 4, because I do not want termination to depend on how a failed font or image is remembered. Failed images probably stay in the cache as placeholders, but if one were asked for again on each layout, the cap would end it after four rounds.

I split this into two helpers because the phases need different things. `lay_out_with_fonts` handles only fonts and serves `run_page` in every output mode. `load_images_and_fonts` serves only the picture path, where `run->images` exists. I considered fetching images in `run_page` as well, but then the evaluated expression in a picture run would see image sizes it does not see today, which nobody asked for. Images therefore stay within `picture_steps`.

Inside `picture_steps` I move the part that lets the page run for `t` milliseconds into `settle_for_picture`. It has one job: fire the media load events, settle, decide whether the tree is stale, rebuild and fill it, and set the animations to `t`. Its result is the same `changed` value that decides whether the initial file can be copied. The order within it matters, since every relayout replaces the boxes. Posters are attached to boxes, so they have to come after the last relayout, and `animations_after` has to come after that.

The test for a stale tree also gains `page->laid_out_fonts_pending`. If a tree was built while a font was still loading and the font arrives during the settle, no script has changed anything, so the present test finds nothing and the final picture is painted from the fallback layout. `headless_update_layout` is documented as bringing the tree up to date, and the flag exists for exactly this purpose, so using it here fits its meaning. If the font is in fact still stuck, the cost is one needless relayout.

The font wait runs a nested loop on the default main context, so script timers can fire during it. That is true of the existing wait as well, and a private context is no way out, because font fetches probably complete on the default one. Each wait that returns 1 is followed by `headless_relayout`, so whatever a timer changed in the meantime is in the tree. A late font can therefore let a page's timers run a little past `t`, up to what remains of the allowance.

Load handlers of images fetched after the settle do not run in the new code. The page's time is over by then, and running them would call for another settle, whose scripts could insert further images, with no natural end. The picture shows the page at `t` with its resources in place, which is what the final picture is for.

Where nothing is late, the cost is small. After an unchanged settle with no font pending, `settle_for_picture` returns 0 and the copy of the initial file still happens. In `run_page` the extra calls return at once when `kx_font_pending_count()` is 0. The checks on the output path stay where they are, after the first image pass, so a refused target still leaves a tree with its images.

Tests should pin down a timer-inserted image appearing in the final PNG but not in the initial one, and a font first used by the evaluated expression changing the layout dump. A third should use a font server that never answers, with both settling and an evaluation, and check that the total font wait stays near `kFontWaitMs` rather than a multiple of it. A static page in picture mode should still give two identical files.

@@ -148,16 +148,20 @@
 }
 
 // Waits in a nested main loop until no web-font fetch is left, at most
-// kFontWaitMs. Returns 1 when there was any to wait for, else 0.
-int wait_for_fonts(void) {
-  if (kx_font_pending_count() == 0) return 0;
-  font_wait w = {g_main_loop_new(NULL, FALSE), g_get_monotonic_time() + kFontWaitMs * 1000, 0};
+// *left_us microseconds, and takes the time it waited from *left_us.
+// Returns 1 when there was any font to wait for and time left to do it,
+// else 0.
+int wait_for_fonts(int64_t *left_us) {
+  if (kx_font_pending_count() == 0 || *left_us <= 0) return 0;
+  int64_t start = g_get_monotonic_time();
+  font_wait w = {g_main_loop_new(NULL, FALSE), start + *left_us, 0};
   w.poll = g_timeout_add((guint)kFontPollMs, font_wait_poll, &w);
   g_main_loop_run(w.loop);
   // The poll points into this frame: it may not outlive the wait, however
   // the loop was ended.
   if (w.poll) g_source_remove(w.poll);
   g_main_loop_unref(w.loop);
+  *left_us -= g_get_monotonic_time() - start;
   return 1;
 }
 
@@ -271,6 +275,7 @@
   GPtrArray *videos;  // kx_video of the posters, freed after the box trees
   kx_engine_sheets *sheets;  // kept across the page's layouts
   kx_engine_budget budget;  // what the page's sub-resources may keep the run waiting
+  int64_t font_wait_us;  // what all further waits for web fonts may take together
   headless_nav nav;  // the navigation the page asked for
   headless_console_gate console;  // the page's console lines
   kx_csp_policy *csp;  // the page's content security policy, or NULL
@@ -477,12 +482,63 @@
   return 0;
 }
 
+// Loading and laying out again take turns, since a new tree may ask for
+// more than the one before it; this many turns at most.
+constexpr int kMaxLoadRounds = 4;
+
+// Waits for the web fonts the page's layouts asked for and lays it out
+// again with them, within what is left of the run's font wait. Does nothing
+// when no font is loading.
+void lay_out_with_fonts(page_run *run) {
+  for (int round = 0; round < kMaxLoadRounds; round++) {
+    if (!wait_for_fonts(&run->font_wait_us)) return;
+    headless_relayout(&run->page);
+  }
+}
+
+// Brings in the images and web fonts the box tree asks for and has not got,
+// within the page's budget and the run's font wait. For the picture modes,
+// which have an image cache. Posters are left to the caller: they belong to
+// the boxes, which every layout here replaces.
+void load_images_and_fonts(page_run *run, const char *base) {
+  for (int round = 0; round < kMaxLoadRounds; round++) {
+    int images = kx_engine_fetch_images(run->root, base, run->images, &run->budget);
+    int fonts = wait_for_fonts(&run->font_wait_us);
+    // Laid out again only when images arrived (or failed) or fonts were
+    // waited for: their sizes and placeholders change the boxes.
+    if (images <= 0 && !fonts) return;
+    headless_relayout(&run->page);
+  }
+}
+
+// Lets the page run for t ms after its initial picture and brings the box
+// tree and the animations to what the page shows then. Returns 1 when the
+// tree was built again for it, 0 when the initial one still holds.
+int settle_for_picture(page_run *run, const char *base, int64_t t) {
+  headless_page *page = &run->page;
+  int64_t relayouts = page->relayouts, repaints = page->repaints;
+  if (run->js) kx_js_fire_media_load_events(run->js, run->root);
+  headless_settle_main_loop(t, page);
+  // The tree is built again only when the document changed meanwhile (a
+  // script mutated it or asked for a repaint, or the settle loop already
+  // laid it out again), or when it was built without fonts that were still
+  // loading and may have arrived since.
+  int changed = page->relayouts != relayouts || page->repaints != repaints ||
+                page->laid_out_fonts_pending ||
+                (page->js && kx_js_consume_mutated(page->js));
+  if (changed) {
+    headless_relayout(page);
+    // What scripts put into the page meanwhile has images and fonts of its
+    // own; the posters come last, for the boxes that are painted.
+    load_images_and_fonts(run, base);
+    fetch_videos_into_layout(run->root, base, run->videos, &run->budget);
+  }
+  animations_after(run->anim, t);
+  return changed;
+}
+
 int picture_steps(const kx_headless_opts *opts, page_run *run, const char *base) {
-  headless_page *page = &run->page;
-  // Laid out again only when images arrived (or failed) for it: their sizes
-  // and placeholders change the boxes.
-  if (kx_engine_fetch_images(run->root, base, run->images, &run->budget) > 0)
-    headless_relayout(page);
+  load_images_and_fonts(run, base);
   // Both pictures show the page's canvas contents and animation state.
   kx_paint_inputs paint = {};
   paint.js = run->js;
@@ -521,20 +577,8 @@
                 : headless_write_png_same(run->root, &paint, initial, &series);
     trace("[headless] initial render -> %s\n", initial);
   }
-  int64_t relayouts = page->relayouts, repaints = page->repaints;
   int still = page_is_still(run);
-  if (run->js) kx_js_fire_media_load_events(run->js, run->root);
-  headless_settle_main_loop(t, page);
-  // The tree is built again only when the document changed meanwhile (a
-  // script mutated it or asked for a repaint, or the settle loop already
-  // laid it out again).
-  int changed = page->relayouts != relayouts || page->repaints != repaints ||
-                (page->js && kx_js_consume_mutated(page->js));
-  if (changed) {
-    headless_relayout(page);
-    fetch_videos_into_layout(run->root, base, run->videos, &run->budget);
-  }
-  animations_after(run->anim, t);
+  int changed = settle_for_picture(run, base, t);
   // When nothing changed and nothing moves with time (or there was no time
   // to settle) the final picture is the initial one, and its file is
   // copied; else animations, image frames, timers and script drawing may
@@ -583,6 +627,7 @@
   kx_style_env_set_target_fragment(&run.style_env, hash && hash[1] ? hash + 1 : NULL);
 
   run.budget.left_us = KX_ENGINE_PAGE_BUDGET_US;
+  run.font_wait_us = kFontWaitMs * 1000;
   run.sheets = kx_engine_sheets_new();
   kx_engine_sheets_set_budget(run.sheets, &run.budget);
   // The page's own policy governs its sheets and scripts, as in a tab.
@@ -665,7 +710,7 @@
   headless_update_layout(page, "layout phase");
   // Fonts the page's @font-face rules asked for are laid out with, not
   // after, the output.
-  if (wait_for_fonts()) headless_relayout(page);
+  lay_out_with_fonts(&run);
   phase_end(&clock, "layout");
   // Animations and image frames move on while settling, with or without
   // a script context; a page where nothing moves is laid out again only
@@ -677,6 +722,9 @@
       headless_relayout(page);
     else
       headless_update_layout(page, "after settling");
+    // The page may have come to need further fonts while it settled; the
+    // evaluation below measures with them too.
+    lay_out_with_fonts(&run);
   }
   if (run.js) {
     if (opts->eval && *opts->eval) {
@@ -690,6 +738,8 @@
       }
     }
     headless_update_layout(page, "after the evaluation");
+    // The expression may have brought in text in a font not used before.
+    lay_out_with_fonts(&run);
   }
 
   GString *out = NULL;
